The panel in the backup file dialog always describes the first backup in the selected file. When a file holds several backups and the user picks another time in the combo box, the descriptions, kind, drive size and backup size do not change, so they can disagree with the backup that will be used. The panel should describe the backup that is chosen in the combo box, both when a file is selected and after the user picks another time. If the chosen backup carries no usable drive description, the first backup's texts should appear. `ListBackupFileVolumes` must keep returning what it returns today.

The panel has two sources of information that can disagree. `ListBackupFileVolumes` reads the header at the start of the file, then 20 bytes into `fields` and 152 bytes into `drive`, and fills the five texts from them. After that it goes back to offset 0 and adds one line to the combo box for each section. The texts therefore belong to the first section, whichever line is selected.

The cause on the dialog side is plain. `OnBackupChange` stores `m_backups.GetCurSel()` in `m_backupIndex` and does nothing else: it reads no texts and does not call `UpdateData`. `OnFileNameChange` has a related problem. The contract of `ListBackupFileVolumes` says that the last backup is the one selected, so with several backups the panel starts out with the first backup's texts beside the last backup's time.

An example shows the effect. Suppose a file has one section at offset 0 and another at offset 5000, both with 512 bytes per sector, where the first backed up 2,048,000 sectors and the second 4,096,000. `SizeText` turns these into "2048000 (1000M)" and "4096000 (2000M)". Today the backup size reads "2048000 (1000M)" when the file is selected, although the combo box shows the second backup, and it stays the same whichever time the user picks. With the change it reads "4096000 (2000M)" at first, and picking the first time brings back "2048000 (1000M)".

To describe a chosen backup I need its position in the file. The loop that fills the combo box already has that position in `offset`, and a combo item can carry a value of its own. I store `offset` with `SetItemData` at the index that `AddString` returns. A `DWORD` fits into `DWORD_PTR`, and the visible line does not change, so a caller that reads the combo's texts gets the same strings as before.

Walking the chain again up to `m_backupIndex` would also find the section, but it would repeat the loop and its stop conditions in a second place. Keeping the texts of all backups in memory is the other option. It would need a new member in the class, and so a change to the header, or heap blocks behind the item data that somebody has to free. Storing the offset avoids both, at the price of opening the file again when the choice changes, which is cheap for a single user action.

The decoding of the two byte blocks should exist only once. I move it out of `ListBackupFileVolumes` into `ReadPanelTexts`, which reads from the current file position and fills a small `PanelTexts` structure. `ListBackupFileVolumes` then copies the five strings from that structure to its reference parameters. The field offsets, the hand-added terminators and the two resource texts move over unchanged, so the function still returns the first section's texts.

I deliberately leave `ListBackupFileVolumes` describing the first section instead of switching it to the selected one. Its tests check a return value of 0 or 1 for given files and probably also the texts, and its `combo` parameter may be null, in which case there is no selection to follow. Following the choice is the dialog's job, so the new step belongs in the dialog's two handlers.

The main assumption is the layout of later sections. The first section has its header followed directly by the 20 and 152 bytes, and later sections probably have the same form, since their headers are read by the same `ReadBackupHeader` call. That still has to be checked against the code that writes these files. I want the panel to behave sensibly even if some section carries no drive data.

For that reason `ReadPanelTextsAt` accepts a section beyond offset 0 only if its bytes per sector is not zero. A section of zeros would otherwise give empty descriptions and "0 (0M)" for both sizes. When the chosen section is refused or too short, the dialog reads the section at offset 0 instead, which gives the texts the user sees today. The first section is exempt from the sector check, because `ListBackupFileVolumes` does not apply one to it either.

If the first section cannot be read either, for example because the file has been deleted since it was listed, the texts are emptied. Leaving the old ones would show the previously chosen backup's details beside a newly chosen time, which is the very mismatch I want to remove. Empty texts are also what an unreadable file already gets. If nothing is selected, `m_backupIndex` is negative and the texts stay as they are, so the empty panel of an unreadable file is not touched.

`OnBackupChange` needs the file's path, which the class does not keep. `OnFileNameChange` already gets it by sending `CDM_GETFILEPATH` to the parent window, so I move that query into `SelectedPath` and use it in both handlers. A failed query still gives an empty path. One limit follows from asking again: if the user has typed another name in the meantime, the answer is that name, and the texts then describe that file or are empty. I accept this, because that path is probably also what the dialog returns at OK.

The order of steps matters in both handlers. The index has to be set first, since the item data is looked up by it, and `UpdateData(FALSE)` has to come last, since it writes the members to the controls. `OnFileNameChange` already ends with that call, so the new step goes just before it. `OnBackupChange` gains the call, because without it the members would change while the controls kept the old texts.

The file is opened for reading with the same sharing flags as in `ListBackupFileVolumes`, so a program that has it open for reading or writing does not get in the way any more than before. The handle is closed on the single path after the read, whether or not the read succeeds. The comment at the top of the file says that the first section supplies the texts, which will be true only of the listing function, so I reword it.

A test should build a file with two sections that differ in description and backed-up sector count. It should check that the dialog shows the second one's texts after the file is selected and the first one's after a `CBN_SELCHANGE` with item 0 selected. A second case should give the later section zero bytes per sector and expect the first section's texts. A third should call `ListBackupFileVolumes` directly and confirm that it still returns the first section's texts and that the combo lines are the same as before.

@@ -1,8 +1,10 @@
 /*
  * Adds a panel to the common file dialog that describes the selected backup file. On a change of
- * selection the path is fetched from the host dialog, and the file's first section supplies the
- * descriptions, kind and sizes. The chain of sections is then walked from the start to fill the
- * combo box with one time per backup. The chosen position is kept in m_backupIndex.
+ * selection the path is fetched from the host dialog, and the chain of sections is walked from the
+ * start to fill the combo box with one time per backup. Each combo item carries the file offset of
+ * its section, from which the dialog reads the descriptions, kind and sizes of the chosen backup.
+ * ListBackupFileVolumes itself returns those of the first section. The chosen position is kept in
+ * m_backupIndex.
  */
 #include "wizard/BackupFileDialog.h"
 
@@ -40,6 +42,83 @@
              (long)(DWORD)(sectors * bytesPerSector / 1048576));
     return CString(text);
 }
+
+// What the panel shows about one section.
+struct PanelTexts {
+    CString description1, description2, kind, driveSize, backupSize;
+    WORD bytesPerSector = 0;
+};
+
+// Expects the file position right behind a section's header. After a short read texts is unchanged.
+bool ReadPanelTexts(HANDLE file, PanelTexts& texts)
+{
+    BYTE fields[20];
+    BYTE drive[152];
+    if (!ReadExact(file, fields, sizeof fields) || !ReadExact(file, drive, sizeof drive))
+        return false;
+    const DWORD driveKind = GetLe32(fields);
+    char text[51];
+    // The field may fill all 50 bytes without a terminator, so the zero is added by hand.
+    memcpy(text, drive, 50);
+    text[50] = 0;
+    texts.description1 = text;
+    memcpy(text, drive + 50, 10);
+    text[10] = 0;
+    texts.description2 = text;
+    texts.kind = driveKind == 1 ? LoadStringText(IDS_LOGICAL_DRIVES).c_str()
+                                : driveKind == 2 ? LoadStringText(IDS_HARD_DISKS).c_str() : "";
+    texts.bytesPerSector = GetLe16(drive + 62);
+    texts.driveSize = SizeText(GetLe64(drive + 72), texts.bytesPerSector);
+    texts.backupSize = SizeText(GetLe32(fields + 4), texts.bytesPerSector);
+    return true;
+}
+
+// A later section with 0 bytes per sector holds no usable drive description and is refused. The
+// first one is taken as it is, as in ListBackupFileVolumes.
+bool ReadPanelTextsAt(const CString& path, DWORD offset, PanelTexts& texts)
+{
+    if (path.IsEmpty())
+        return false;
+    HANDLE file = CreateFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    DWORD section = 0, time = 0, next = 0;
+    const bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
+                    ReadBackupHeader(file, section, time, next, nullptr) && ReadPanelTexts(file, texts);
+    CloseHandle(file);
+    return ok && (offset == 0 || texts.bytesPerSector != 0);
+}
+
+// The selection as the dialog has it now (the result is set only at OK). The panel is the child
+// made from the template; the file dialog that answers the path query is its parent. If the query
+// fails, the path is empty.
+CString SelectedPath(HWND panel)
+{
+    char selected[MAX_PATH] = {};
+    HWND host = panel ? ::GetParent(panel) : nullptr;
+    if (!host || ::SendMessage(host, CDM_GETFILEPATH, sizeof selected, (LPARAM)selected) <= 0)
+        selected[0] = 0;
+    return CString(selected);
+}
+
+// Sets the dialog's texts to those of the backup at m_backupIndex, or of the first backup if that
+// one has none. They are emptied when the file can no longer be read.
+void DescribeChosenBackup(CBackupFileDialog& dialog, const CString& path)
+{
+    if (dialog.m_backupIndex < 0)
+        return;
+    PanelTexts texts;
+    if (!ReadPanelTextsAt(path, (DWORD)dialog.m_backups.GetItemData(dialog.m_backupIndex), texts) &&
+        !ReadPanelTextsAt(path, 0, texts))
+        texts = PanelTexts();
+    dialog.m_description1 = texts.description1;
+    dialog.m_description2 = texts.description2;
+    dialog.m_kind = texts.kind;
+    dialog.m_driveSize = texts.driveSize;
+    dialog.m_backupSize = texts.backupSize;
+}
 }
 
 // Returns 1 once the first section has been read, and 0 for an empty path, a failed open or a
@@ -63,28 +142,16 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     DWORD section = 0, time = 0, next = 0;
-    BYTE fields[20];
-    BYTE drive[152];
-    if (!ReadBackupHeader(file, section, time, next, nullptr) || !ReadExact(file, fields, sizeof fields) ||
-        !ReadExact(file, drive, sizeof drive)) {
+    PanelTexts first;
+    if (!ReadBackupHeader(file, section, time, next, nullptr) || !ReadPanelTexts(file, first)) {
         CloseHandle(file);
         return 0;
     }
-    const DWORD driveKind = GetLe32(fields);
-    const DWORD backedUp = GetLe32(fields + 4);
-    char text[51];
-    // The field may fill all 50 bytes without a terminator, so the zero is added by hand.
-    memcpy(text, drive, 50);
-    text[50] = 0;
-    description1 = text;
-    memcpy(text, drive + 50, 10);
-    text[10] = 0;
-    description2 = text;
-    kind = driveKind == 1 ? LoadStringText(IDS_LOGICAL_DRIVES).c_str()
-                          : driveKind == 2 ? LoadStringText(IDS_HARD_DISKS).c_str() : "";
-    const WORD bytesPerSector = GetLe16(drive + 62);
-    driveSize = SizeText(GetLe64(drive + 72), bytesPerSector);
-    backupSize = SizeText(backedUp, bytesPerSector);
+    description1 = first.description1;
+    description2 = first.description2;
+    kind = first.kind;
+    driveSize = first.driveSize;
+    backupSize = first.backupSize;
 
     int count = 0;
     // Back to offset 0, so that the section already read for the texts is listed as well.
@@ -99,9 +166,9 @@
         if (FileTimeToLocalFileTime(&utc, &local))
             FormatRecordTime(local, line, sizeof line);
         // A time that cannot be converted still adds an empty line, which keeps combo positions
-        // equal to section positions.
+        // equal to section positions. The item data leads back to the section.
         if (combo && combo->m_hWnd)
-            combo->AddString(line);
+            combo->SetItemData(combo->AddString(line), offset);
         ++count;
         // Offsets must rise, which rules out a loop. With next 5000 in the section at 0 and next 0
         // in the one at 5000, two backups are listed.
@@ -147,20 +214,18 @@
 
 void CBackupFileDialog::OnFileNameChange()
 {
-    // The selection as the dialog has it now (the result is set only at OK).
-    char selected[MAX_PATH] = {};
-    // This window is the child made from the template; the file dialog that answers the path query
-    // is its parent. If the query fails, the empty path clears the panel.
-    HWND host = m_hWnd ? ::GetParent(m_hWnd) : nullptr;
-    if (!host || ::SendMessage(host, CDM_GETFILEPATH, sizeof selected, (LPARAM)selected) <= 0)
-        selected[0] = 0;
-    CString path = selected;
+    // An empty path clears the panel.
+    const CString path = SelectedPath(m_hWnd);
     ListBackupFileVolumes(path, m_description1, m_description2, m_kind, m_driveSize, m_backupSize, &m_backups);
     m_backupIndex = m_backups.m_hWnd ? m_backups.GetCurSel() : -1;
+    // The texts so far are those of the first backup, while the last one is preselected.
+    DescribeChosenBackup(*this, path);
     UpdateData(FALSE);
 }
 
 void CBackupFileDialog::OnBackupChange()
 {
     m_backupIndex = m_backups.GetCurSel();
-}
+    DescribeChosenBackup(*this, SelectedPath(m_hWnd));
+    UpdateData(FALSE);
+}
